The level tests are uneven about what reaches the pod. The XP half of the volume drag says the pod hears of the change, yet nothing checks it. The surround level is dragged up or to zero, but not back down to a level above zero. Each test also subtracts its own earlier message counts by hand.

We want messages counted from the moment of the action, and new cases for lowering the surround level, pressing at the remembered level, dragging the volume both ways and sending volumes across the scale. Existing checks stay as strict, and a failure in the start-count test should name its USB setting.

The tests here check two things: what the panel remembers, and what the simulated pod receives. The first part is solid. The second is done slightly differently in each test, and in one place a comment promises a pod message that no check confirms.

That place is the volume drag. In the XP branch the comment says that the mixer tells the panel of the change, "which the pod then hears of", but the branch only waits until `VolumeLevel()` is 36. The wait on `bench.Payloads(kVolumeLevelCode)` sits in the Vista branch alone. If the XP path stopped forwarding the level to the pod, this test would still pass.

The counting is awkward as well. The surround drag keeps `before` and `downBefore`, the zero-level test keeps `up` and `down`, the configuration rows keep `changes`, the button test keeps `toggles`, and the volume range test erases the first `before` payloads from a vector. They all mean the same thing: ignore what the start sent and look at what comes afterwards. Anyone adding a case has to repeat that arithmetic, and a forgotten subtraction makes the number meaningless.

I put this into one small class, `NewPodReports`, bound to a bench and a pod code. Its constructor takes the count with `Settled`, so the link has gone quiet before the baseline is fixed. `Arrived(expected)` calls `Received` with the baseline added and subtracts it again, and `Payloads()` drops the older payload bytes. It belongs in this test file, because the bench already offers the raw counts and these tests are what need the difference.

A single object covering several codes with one wait would be the alternative. I prefer one object per code, since each expectation then reads as a sentence about one message. The cost is that a second object waits for quiet once more, which only moves the manual clock a little further before the action. The negative checks become slightly stricter: where the surround test compared `CountNow(kSurroundDownCode)` directly, `downs.Arrived(0)` settles the link first, so a late message is counted too.

For the surround drag I add the way back. The existing drag ends at level 100 and expects 17 up messages with USB input and none without. The new part presses at pixel 100 and releases at pixel 75. Pixel 75 of 149 gives 50, so the indicator, `PodSurroundLevel()` and the effect should all read 50. With USB input there must be at least one down message and no up message; without it there must be neither.

I do not pin an exact number of down messages there. The press at pixel 100 already moves the level to 67, because 100 * 100 / 149 is 67.1, so the descent happens in two parts. How the panel rounds each part to steps still has to be checked before a test fixes a number. The direction and the USB condition are what matter in this case.

The comment beside the existing drag states that a press at the remembered level sends nothing, and so far that is only implied by the total of 17. A separate test now presses and releases at pixel 75 with USB input on. The level stays 50 and neither surround count moves. This follows from the existing expectation, because any extra message from the press would already break the totals there.

The volume test becomes a short table of two drags run on the same bench. The first goes from pixel 10 to 100 and gives 36, as today. The second goes from 100 to 50: 50 * 55 / 149 is 18.46, which is cut to 18. The press of the second drag lands on the level that the first one left, so it changes nothing by itself.

Level 18 is a deliberate choice. `MulDiv(36, 65535, 55)` rounds 42895.6 up to 42896, and `MulDiv(18, 65535, 55)` rounds 21447.8 up to 21448, exactly half of it. Both lie just above their level when scaled back, so reading the speaker again cannot make the indicator slip by one. A level whose value rounds down could come back one lower if the conversion truncates, and the test would then be about rounding instead of the drag.

After each drag both versions now wait until the last volume payload equals the level less 55. For 36 that is -19, sent as 0xED; for 18 it is -37, sent as 0xDB. Under the present lines an XP panel that sent no volume at all would pass, whereas under the new ones the wait gives up and the expectation fails. I compare only the last payload, because the press at pixel 10 may send a level of its own first. The second drag also proves that a fresh message arrived, since 0xDB cannot be left over from the first.

Two more volume cases follow. With USB input on, dragging the volume must not send surround steps in either direction or centre steps down, and the remembered surround and centre levels must stay at 50. The other case calls `OnVolumeLevelChanged` from 55 down to 0 and back up to 55 in steps of five. Each call differs from the one before, so the pod should receive 23 payloads in the same order, starting at 0x00, reaching 0xC9 at the bottom and ending at 0x00. The existing range test already relies on 55 being a change after the start.

The button test currently proves only at its end that headphone clicks are not effect toggles, through a total of two. If that total were three, nobody could tell which button was to blame. I check for zero right after the headphone clicks and keep the total of two after the effect clicks. In the start-count test I add a `SCOPED_TRACE` with the USB flag, as the surround drag probably already has for its rows, so a failure says which row it came from.

Nothing that is checked today is dropped: the 17 steps, the two unmoved counts at zero, the payloads 0x00, 0xC9 and 0xDD, and the one message per state change are all still expected with the same values. The extra waiting deserves a look where displays are concerned. The zero-level test checks at its end that the displays are hidden, and the second count adds only one more short quiet period before that check, so I leave it where it is.

@@ -19,6 +19,27 @@
 using namespace std::chrono_literals;
 using namespace panel_test;
 using platform::WindowsVersion;
+
+// The pod's reports of one code from here on. Making one waits until the link has written what it
+// had queued, so nothing the panel sent earlier counts as an answer to what the test does next.
+class NewPodReports {
+ public:
+  NewPodReports(LevelBench& bench, BYTE code) : bench_(bench), code_(code), before_(bench.Settled(code)) {}
+
+  // How many came, once at least `expected` did (or the wait gave up) and the link is quiet again.
+  std::size_t Arrived(std::size_t expected) { return bench_.Received(code_, before_ + expected) - before_; }
+  // Their payload bytes, in order.
+  std::vector<BYTE> Payloads() const {
+    std::vector<BYTE> bytes = bench_.Payloads(code_);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(before_));
+    return bytes;
+  }
+
+ private:
+  LevelBench& bench_;
+  const BYTE code_;
+  const std::size_t before_;
+};
 
 // Each row starts a panel of its own, since the bench takes the USB flag when it is made. The
 // indicator, the effect and the display must follow the drag in both rows; only the step messages
@@ -30,10 +51,9 @@
     QuenbyScrollIndicator& surround = bench.here.dialog->SurroundIndicator();
     ASSERT_FALSE(surround.IsDisabled());
     ASSERT_EQ(bench.here.dialog->PodSurroundLevel(), 50);
-    // The start has already sent the pod surround steps when USB is on, so the counts are taken
-    // before the drag and only what comes on top of them is compared.
-    const std::size_t before = bench.Settled(kSurroundUpCode);
-    const std::size_t downBefore = bench.CountNow(kSurroundDownCode);
+    // The start has already sent the pod surround steps when USB is on; only what comes on top of
+    // them is counted.
+    NewPodReports ups(bench, kSurroundUpCode), downs(bench, kSurroundDownCode);
     // 75 of the row's 149 pixels is 50, the remembered level: the press alone sends nothing.
     bench.Drag(surround, 75, 400);
     EXPECT_EQ(surround.pos, 100);
@@ -46,8 +66,19 @@
     EXPECT_TRUE(g_bLevelModeActive);
     // On the step scale of the start's count 50 is step 17, so the 17 messages take the pod to
     // step 34 for level 100.
-    EXPECT_EQ(bench.Received(kSurroundUpCode, before + 17) - before, usb ? 17u : 0u);
-    EXPECT_EQ(bench.CountNow(kSurroundDownCode), downBefore);
+    EXPECT_EQ(ups.Arrived(17), usb ? 17u : 0u);
+    EXPECT_EQ(downs.Arrived(0), 0u);
+
+    // And back to 50. The press at pixel 100 already lowers the level to 67, so the way down comes
+    // in two parts; what counts is its direction, and that it too depends on the flag.
+    NewPodReports upsBack(bench, kSurroundUpCode), downsBack(bench, kSurroundDownCode);
+    bench.Drag(surround, 100, 75);
+    EXPECT_EQ(surround.pos, 50);
+    EXPECT_EQ(bench.here.dialog->PodSurroundLevel(), 50);
+    EXPECT_EQ(bench.EffectSurround(), 50);
+    EXPECT_EQ(bench.here.dialog->LevelMode(), 3);
+    EXPECT_EQ(downsBack.Arrived(usb ? 1u : 0u) > 0, usb);
+    EXPECT_EQ(upsBack.Arrived(0), 0u);
   }
 }
 
@@ -56,21 +87,36 @@
   // The check at the end that nothing is shown means something only from here: displays left over
   // from the start would look like displays the drag brought up.
   bench.WaitFor([&] { return bench.DisplaysHidden(); });  // the start's displays gone
-  const std::size_t up = bench.Settled(kSurroundUpCode), down = bench.CountNow(kSurroundDownCode);
+  NewPodReports ups(bench, kSurroundUpCode), downs(bench, kSurroundDownCode);
   // Pixel 0 is level 0 and -30 is held there too. Going from 50 to 0 would be 17 steps down on the
   // pod's scale, yet neither count may move.
   bench.Drag(bench.here.dialog->SurroundIndicator(), 0, -30);
   EXPECT_EQ(bench.here.dialog->PodSurroundLevel(), 0);
   EXPECT_EQ(bench.EffectSurround(), 0);
-  EXPECT_EQ(bench.Settled(kSurroundUpCode), up);
-  EXPECT_EQ(bench.CountNow(kSurroundDownCode), down);
+  EXPECT_EQ(ups.Arrived(0), 0u);
+  EXPECT_EQ(downs.Arrived(0), 0u);
   EXPECT_TRUE(bench.DisplaysHidden());
+}
+
+// USB is on here, so a step would reach the pod if the press made one.
+TEST(LevelLogic, APressAtTheRememberedSurroundLevelSendsThePodNoStep) {
+  LevelBench bench(WindowsVersion::XP, 6, true);
+  QuenbyScrollIndicator& surround = bench.here.dialog->SurroundIndicator();
+  ASSERT_EQ(bench.here.dialog->PodSurroundLevel(), 50);
+  NewPodReports ups(bench, kSurroundUpCode), downs(bench, kSurroundDownCode);
+  // Pixel 75 of 149 is 50, where the level already is; the button goes up at the same pixel.
+  bench.Drag(surround, 75, 75);
+  EXPECT_EQ(surround.pos, 50);
+  EXPECT_EQ(bench.here.dialog->PodSurroundLevel(), 50);
+  EXPECT_EQ(ups.Arrived(0), 0u);
+  EXPECT_EQ(downs.Arrived(0), 0u);
 }
 
 // At its start the panel counts the pod's surround and centre levels down from 147 to its
 // indicators' 50: 49 to 17 is 32 steps each.
 TEST(LevelLogic, TheStartCountsThePodLevelsDownFromAboveTheTop) {
   for (bool usb : {true, false}) {
+    SCOPED_TRACE(usb);
     LevelBench bench(WindowsVersion::XP, 6, usb);
     EXPECT_EQ(bench.Received(kSurroundDownCode, 32), usb ? 32u : 0u);
     EXPECT_EQ(bench.CountNow(kCenterDownCode), usb ? 32u : 0u);
@@ -80,54 +126,96 @@
   }
 }
 
-// One drag, two ways back: on XP the mixer reports the change to the panel, on Vista a timer tick
-// reads the speaker again. That is why the XP branch waits for the level while the Vista branch
-// advances the clock by 100 ms and then expects it.
+// Each drag has two ways back: on XP the mixer reports the change to the panel, on Vista a timer
+// tick reads the speaker again. That is why the XP branch waits for the level while the Vista
+// branch advances the clock by 100 ms and then expects it. On both the pod hears of the level.
 TEST(LevelLogic, DraggingTheVolumeSetsTheSpeakerAndTheVistaTickReadsItBack) {
+  // Pixels of the row's 149: 100 * 55 / 149 is 36.91, cut to 36, and 50 * 55 / 149 is 18.46, cut
+  // to 18. The second drag starts at the level where the first one ended.
+  const struct {
+    int from;
+    int to;
+    int level;
+  } drags[] = {{10, 100, 36}, {100, 50, 18}};
   for (WindowsVersion version : {WindowsVersion::XP, WindowsVersion::Vista}) {
     SCOPED_TRACE(static_cast<int>(version));
     LevelBench bench(version);
-    QuenbyScrollIndicator& volume = bench.here.dialog->VolumeIndicator();
+    CQuenbyDlg& dialog = *bench.here.dialog;
+    QuenbyScrollIndicator& volume = dialog.VolumeIndicator();
     bench.here.Advance(200ms);  // a Vista tick has read the speaker's volume
-    bench.Drag(volume, 10, 100);  // 100 of 149 pixels: 36 of 55
-    // 100 * 55 / 149 is 36.9, cut to 36. An assert, because the later checks are built on this
-    // number.
-    ASSERT_EQ(volume.pos, 36);
-    EXPECT_EQ(bench.here.dialog->LevelMode(), 0);
-    platform::AudioControl& speaker = bench.here.session.Machine()->Get<platform::SpeakerAudio>().Volume();
-    // MulDiv rounds to the nearest: 36 * 65535 / 55 is 42895.6, so 42896. Scaled back that is just
-    // over 36, so reading the volume again does not make the indicator slip to 35.
-    EXPECT_EQ(speaker.MixerValue(), static_cast<DWORD>(MulDiv(36, 65535, 55)));
-    if (version == WindowsVersion::XP) {
-      // The mixer tells the panel of the change, which the pod then hears of.
-      EXPECT_TRUE(bench.WaitFor([&] { return bench.here.dialog->VolumeLevel() == 36; }));
-    }
-    if (version == WindowsVersion::Vista) {
-      bench.here.Advance(100ms);
-      EXPECT_EQ(bench.here.dialog->VolumeLevel(), 36);
-      EXPECT_EQ(volume.pos, 36);
+    for (const auto& drag : drags) {
+      SCOPED_TRACE(testing::Message() << "dragged to pixel " << drag.to);
+      bench.Drag(volume, drag.from, drag.to);
+      // An assert, because the later checks are built on this number.
+      ASSERT_EQ(volume.pos, drag.level);
+      EXPECT_EQ(dialog.LevelMode(), 0);
+      platform::AudioControl& speaker = bench.here.session.Machine()->Get<platform::SpeakerAudio>().Volume();
+      // MulDiv rounds to the nearest: 42895.6 to 42896 for 36, and 21447.8 to 21448 for 18. Scaled
+      // back both are just over their level, so reading the volume again does not make the
+      // indicator slip by one.
+      EXPECT_EQ(speaker.MixerValue(), static_cast<DWORD>(MulDiv(drag.level, 65535, 55)));
+      if (version == WindowsVersion::XP) {
+        // The mixer tells the panel of the change.
+        EXPECT_TRUE(bench.WaitFor([&] { return dialog.VolumeLevel() == drag.level; }));
+      }
+      if (version == WindowsVersion::Vista) {
+        bench.here.Advance(100ms);
+        EXPECT_EQ(dialog.VolumeLevel(), drag.level);
+      }
+      EXPECT_EQ(volume.pos, drag.level);
       EXPECT_TRUE(bench.WaitFor([&] {
         const std::vector<BYTE> sent = bench.Payloads(kVolumeLevelCode);
         // The pod gets the level less 55 as a signed byte: 36 - 55 is -19, sent as 0xED. Only the
         // last payload counts, as other volumes may have been sent before the drag.
-        return !sent.empty() && sent.back() == static_cast<BYTE>(36 - 55);
+        return !sent.empty() && sent.back() == static_cast<BYTE>(drag.level - 55);
       }));
     }
   }
 }
 
+// USB is on, so surround and centre steps could reach the pod: the volume must not cause them.
+TEST(LevelLogic, DraggingTheVolumeLeavesThePodsOtherLevelsAlone) {
+  LevelBench bench(WindowsVersion::XP, 6, true);
+  CQuenbyDlg& dialog = *bench.here.dialog;
+  NewPodReports surroundUps(bench, kSurroundUpCode), surroundDowns(bench, kSurroundDownCode);
+  NewPodReports centerDowns(bench, kCenterDownCode);
+  bench.Drag(dialog.VolumeIndicator(), 10, 100);
+  ASSERT_TRUE(bench.WaitFor([&] { return dialog.VolumeLevel() == 36; }));
+  EXPECT_EQ(surroundUps.Arrived(0), 0u);
+  EXPECT_EQ(surroundDowns.Arrived(0), 0u);
+  EXPECT_EQ(centerDowns.Arrived(0), 0u);
+  EXPECT_EQ(dialog.PodSurroundLevel(), 50);
+  EXPECT_EQ(dialog.PodCenterLevel(), 50);
+}
+
+TEST(LevelLogic, VolumesAcrossTheScaleReachThePodInOrder) {
+  LevelBench bench;
+  CQuenbyDlg& dialog = *bench.here.dialog;
+  NewPodReports volumes(bench, kVolumeLevelCode);
+  std::vector<BYTE> expected;
+  const auto change = [&](int level) {
+    dialog.OnVolumeLevelChanged(level);
+    EXPECT_EQ(dialog.VolumeLevel(), level);
+    EXPECT_EQ(dialog.VolumeIndicator().pos, level);
+    expected.push_back(static_cast<BYTE>(level - 55));
+  };
+  // From the top to the bottom and back, each level a change from the one before.
+  for (int level = 55; level >= 0; level -= 5) change(level);
+  for (int level = 5; level <= 55; level += 5) change(level);
+  EXPECT_EQ(volumes.Arrived(expected.size()), expected.size());
+  EXPECT_EQ(volumes.Payloads(), expected);
+}
+
 TEST(LevelLogic, TheSpeakersVolumeGoesToThePodOnItsScaleAndOnlyInRange) {
   LevelBench bench;
   CQuenbyDlg& dialog = *bench.here.dialog;
-  const std::size_t before = bench.Settled(kVolumeLevelCode);
+  NewPodReports volumes(bench, kVolumeLevelCode);
   // 55 maps to 0, 0 to -55 (0xC9) and 20 to -35 (0xDD). The refused values sit between two zeros,
   // so the second 0 is dropped as unchanged only if 56 and -1 left the remembered level alone.
   for (int level : {55, 0, 56, -1, 0, 20}) dialog.OnVolumeLevelChanged(level);
-  bench.Received(kVolumeLevelCode, before + 3);
-  std::vector<BYTE> sent = bench.Payloads(kVolumeLevelCode);
-  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(volumes.Arrived(3), 3u);
   // 56 and -1 are no volume; the second 0 is no change.
-  EXPECT_EQ(sent, (std::vector<BYTE>{0x00, 0xC9, 0xDD}));
+  EXPECT_EQ(volumes.Payloads(), (std::vector<BYTE>{0x00, 0xC9, 0xDD}));
   EXPECT_EQ(dialog.VolumeLevel(), 20);
   EXPECT_EQ(dialog.VolumeIndicator().pos, 20);
   EXPECT_EQ(dialog.Displays().levelWindow.indicator.pos, 20);
@@ -174,7 +262,7 @@
   // two equal rows with 8 send none.
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << (row.refuseRead ? 12 : row.mode) << (row.effectOn ? " on" : " off"));
-    const std::size_t changes = bench.Settled(kSurroundStateCode);
+    NewPodReports changes(bench, kSurroundStateCode);
     bench.effect->Manager().SetAMBRMode(row.mode);
     bench.effect->Manager().SetEnable(row.effectOn ? 1 : 0);
     // Set up last, right before the refresh: the refusal takes the next request, and earlier it
@@ -203,7 +291,7 @@
               (platform::Bgra{art[2], art[1], art[0], 255}));
 
     const std::size_t expected = nowActive != surroundActive ? 1 : 0;
-    EXPECT_EQ(bench.Received(kSurroundStateCode, changes + expected) - changes, expected);
+    EXPECT_EQ(changes.Arrived(expected), expected);
     surroundActive = nowActive;
   }
 }
@@ -213,14 +301,14 @@
   CQuenbyDlg& dialog = *bench.here.dialog;
   ambr::AMBRManagerBase& effect = bench.effect->Manager();
   ASSERT_EQ(effect.GetEnable(), 1);
-  // Taken before the headphone clicks, so the total of two at the end also shows that those clicks
-  // send the pod no toggle.
-  const std::size_t toggles = bench.Settled(kStravikToggleCode);
+  NewPodReports toggles(bench, kStravikToggleCode);
 
   bench.Click(GetDlgItem(dialog, IDC_HEADPHONES));
   EXPECT_EQ(effect.GetOutputMode(), 1);
   bench.Click(GetDlgItem(dialog, IDC_HEADPHONES));
   EXPECT_EQ(effect.GetOutputMode(), 0);
+  // The headphone clicks send the pod no toggle; the two at the end are the effect button's.
+  EXPECT_EQ(toggles.Arrived(0), 0u);
 
   bench.Click(GetDlgItem(dialog, IDC_EFFECT));
   EXPECT_EQ(effect.GetEnable(), 0);
@@ -232,7 +320,7 @@
   EXPECT_EQ(effect.GetEnable(), 1);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_HEADPHONES)));
   EXPECT_TRUE(g_bSurroundActive);
-  EXPECT_EQ(bench.Received(kStravikToggleCode, toggles + 2) - toggles, 2u);
+  EXPECT_EQ(toggles.Arrived(2), 2u);
 }
 
 TEST(LevelLogic, ClickingADisplayFadesAllThreeAndDisplayOffHidesThem) {
